The font tag's SIZE can only state an absolute size. SIZE="+1" and SIZE="-1" both come out as size 1, so the sign is lost, and SIZE="150%" gives 150 points. Markup that should fit whatever font the popup uses cannot ask for text "a bit larger" than normal.

Let SIZE also take a signed number of steps, where one step is the distance between neighbouring markup sizes, and a percentage. Both count from the base font. Shrinking must not make text unreadably small. Plain numbers must keep their present meaning.

ReadFontSize isolates the text behind the equals sign, or behind the double quote that follows it, and hands it to IntParse. A result from 1 to 5 picks 8, 10, 12, 14 or 16 points from a table, and any other result is used as a point size. The function knows nothing about the font the text started in, so it has no way to express a size relative to that font.

Signed values show the gap most clearly. For SIZE="+2" the text given to IntParse is +2 with the closing quote still attached. IntParse accepts the sign, reads 2, and the table gives 10 points. For SIZE="-1" the result is odder: a minus sign counts only when IntParse has read the whole text, and the closing quote prevents that. The value is therefore 1 and the font becomes 8 points. An unquoted -1 at the end of the tag is read completely, so -1 itself goes to SetFontSize as a point size.

A percentage fails in a similar way. IntParse stops at the percent sign, so SIZE="150%" produces 150, which lies outside 1 to 5 and becomes 150 points. Neither form is rejected today; both are silently taken as absolute numbers, and the writer gets text of a size that has little to do with what the markup says.

The first decision is what relative sizes count from. The current canvas font is one candidate, but BaseFont is the better one: it is the font on entry, and closing tags go back to it. Counting from the canvas font would make the same tag give a different size depending on which font tags are still open, while the closing tag would still jump straight to the base. With BaseFont, the same SIZE value gives the same size throughout a call. I therefore pass context.BaseFont.Size into ReadFontSize as baseSize.

The second decision is the length of a step. I could look for the base size in the markup table and move along it, but the base can be 9 or 20 points, which the table does not contain. Clamping to the table would even turn +1 on a 20 point base into 16 points, which is smaller. The five sizes are evenly spaced by 2 points, so I derive kSizeStep from the first two entries and add that many points per step. The table moves to namespace scope so that both uses share it.

Recognising the new forms needs care, because every value that is neither of them must keep its present result. ParseFontSize first computes the absolute reading with the same IntParse call as now and returns it unless the text fits one of two strict shapes: a sign followed by decimal digits, or decimal digits followed by a percent sign. After that, only the end of the text, a double quote or a space may come. Leading spaces are skipped, as IntParse skips them.

The strictness settles the awkward inputs. A value such as "+2PT" or "+$A" fits neither shape and is still read as it is today. The same holds for "+20%", which carries both a sign and a percent sign: it could mean 20 percent of the base or 20 percent more than it, and I would rather leave it alone than pick a meaning. Plain "3" still gives 12 points and "11" still gives 11.

The digits are read by IntParse on their own, without the sign or the closing quote, and the minus is applied afterwards. This avoids the rule about minus signs entirely, so quoted and unquoted steps agree. It also means the two shapes accept decimal digits only, so a hexadecimal number with a sign in front never turns into a count of steps.

With a 10 point base, SIZE="+2" changes from 10 points to 14, because two steps add 4 points. SIZE="150%" changes from 150 points to 15. With a 12 point base, SIZE="-1" changes from 8 points to 10. A fraction is rounded by ClampMulDiv, so 125% of 10 points is 13, since half a point rounds away from zero.

Shrinking needs a lower limit, since "-9" or "0%" would otherwise ask for a zero or negative size. I stop at 8 points, the smallest markup size. A base font that is already smaller than that must not grow when the markup asks for less, so the limit is the smaller of 8 and the base size. On a 6 point base, "-1" therefore stays at 6. There is no upper limit, because an absolute SIZE has none either. Very large counts are handled by ClampAdd, ClampMul and ClampMulDiv, which stop at the ends of int instead of overflowing. These come with Types.h, which I include directly, and std::max and std::min need the algorithm header.

Locating the value stays as it is: the same equals sign and the same search for a double quote. That search runs over the rest of the attributes, so an unquoted SIZE in front of a quoted attribute picks up the other attribute's value, for relative sizes just as for plain ones. Changing that would alter how existing markup is read, which is a separate matter. Only the interpretation of the value changes, and SetFontSize still leaves the canvas alone when the size is already right.

Tests should cover both signs, quoted and unquoted, and a percentage that needs rounding, each with a base size outside the markup table. They should also pin the lower limit for a base above 8 points and for one below it, and check that a relative size inside another font tag still counts from the base. Finally, 1, 5, 6 and "+2PT" should keep their current results of 8, 16, 6 and 10 points. If some existing check relies on a signed SIZE being absolute, it contradicts the requested behaviour; I expect that is unlikely, but it still has to be checked.

@@ -1,19 +1,73 @@
 #include "StyleTags.h"
+
+#include <algorithm>
 
 #include "CanvasState.h"
 #include "ColorValues.h"
 #include "TextHelpers.h"
 #include "TextPreparation.h"
 #include "TurnedFont.h"
+#include "Types.h"
 
 namespace htmlpopup {
 
 namespace {
 
+// The markup's sizes 1 to 5 in points, evenly spaced; a relative size moves by the
+// same distance per step.
+constexpr int kMarkupSizes[] = {8, 10, 12, 14, 16};
+constexpr int kSizeStep = kMarkupSizes[1] - kMarkupSizes[0];
+
+enum class SizeUnit {
+    Absolute,  // a markup size or a point size
+    Steps,     // steps up or down from the base font's size
+    Percent    // percent of the base font's size
+};
+
+struct FontSizeValue {
+    SizeUnit Unit;
+    int Number;
+};
+
+// Reads the text of a SIZE value: a sign and decimal digits are steps, decimal
+// digits and "%" a percentage. Either must be the whole value, up to a double
+// quote, a space or the end; anything else is absolute, as IntParse reads it.
+FontSizeValue ParseFontSize(const std::string& text) {
+    const FontSizeValue absolute{SizeUnit::Absolute, IntParse(text)};
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return absolute;
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const size_t digits = hasSign ? first + 1 : first;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = text.size();
+    if (end == digits) return absolute;
+    const bool hasPercent = end < text.size() && text[end] == '%';
+    // Neither is a plain number; both together have no clear meaning.
+    if (hasSign == hasPercent) return absolute;
+    const size_t after = hasPercent ? end + 1 : end;
+    if (after < text.size() && text[after] != '"' && text[after] != ' ') return absolute;
+    const int number = IntParse(text.substr(digits, end - digits));
+    if (hasPercent) return {SizeUnit::Percent, number};
+    return {SizeUnit::Steps, text[first] == '-' ? -number : number};
+}
+
+// The point size that a SIZE value stands for. A relative one stops at the smallest
+// markup size, or at the base size when that is smaller still.
+int PointSize(const FontSizeValue& value, int baseSize) {
+    const int number = value.Number;
+    if (value.Unit == SizeUnit::Absolute)
+        return (number >= 1 && number <= 5) ? kMarkupSizes[number - 1] : number;
+    const int size = value.Unit == SizeUnit::Percent
+                         ? ClampMulDiv(baseSize, number, 100)
+                         : ClampAdd(baseSize, ClampMul(number, kSizeStep));
+    return std::max(size, std::min(baseSize, kMarkupSizes[0]));
+}
+
 // The SIZE value: after the first "=" that follows SIZE, or after the first double
 // quote behind that "=" when there is one (the closing quote is not needed).
-// 1 to 5 are the markup's sizes; any other number is a point size.
-bool ReadFontSize(const std::string& attributes, int& size) {
+// 1 to 5 are the markup's sizes; "+1", "-1" and "150%" count from baseSize; any
+// other number is a point size.
+bool ReadFontSize(const std::string& attributes, int baseSize, int& size) {
     const int name = PosNoCase("SIZE", attributes);
     if (name == 0) return false;
     const size_t equals = attributes.find('=', static_cast<size_t>(name) - 1 + 4);
@@ -21,9 +75,7 @@
     std::string rest = attributes.substr(equals + 1);
     const size_t quote = rest.find('"');
     if (quote != std::string::npos) rest = rest.substr(quote + 1);
-    static const int kMarkupSizes[] = {8, 10, 12, 14, 16};
-    const int value = IntParse(rest);
-    size = (value >= 1 && value <= 5) ? kMarkupSizes[value - 1] : value;
+    size = PointSize(ParseFontSize(rest), baseSize);
     return true;
 }
 
@@ -81,7 +133,9 @@
         if (!value.empty()) canvas.SetBrushColor(ColorValue(value));
     }
     int size = 0;
-    if (ReadFontSize(attributes, size)) SetFontSize(canvas, size);
+    // Relative sizes count from the base font, which the closing tag goes back to,
+    // and not from the size of a font tag around this one.
+    if (ReadFontSize(attributes, context.BaseFont.Size, size)) SetFontSize(canvas, size);
 }
 
 void EndFont(RenderContext& context) {
